Escape steps back through a tool's own use of the key, the selection and add mode, but leaves the velocity display on. When it reaches the view in select mode with nothing selected, it should switch that display off, so the keyboard alone returns to the plain score.

When the current tool does not take Escape, `OnScoreKeyDown` clears the selection, redraws the view and leaves add mode if the frame is in it. In select mode with nothing selected, none of this changes any state, yet the method returns TRUE and the key is used up. If the velocities are showing at that point, the user has to go back to the button or the command to hide them, although Escape already works in steps and this is the natural next one.

I make the velocity display the last step. It goes off only when the frame is not in add mode, no object was selected before the key, and the note tool's tip mode is 1, the loudness mode. I call `SetVelocityDisplay(FALSE)` rather than setting the tip mode directly, because that method also updates the toolbar button and loads the main palette. Resetting the mode alone would leave those two showing the old state.

The selection has to be read before `ClearSelection` runs, since afterwards it would probably always look empty and one Escape would take two steps. The piano-roll branch of `OnCmdMsg` already works out whether objects are selected, so I move that test into a small helper, `HasSelectedObjects`, and use it in both places. The helper keeps the null checks on the view, the score and the selection, so `GetPaletteForState` gets the same answer as before. A range selection is a separate matter and does not count as selected objects here.

Take tip mode 1 in select mode with two notes selected. The first Escape clears the notes and the velocities stay, both now and afterwards. A second Escape leaves the mode at 1 today; with the new step it becomes 0. In add mode, the first Escape still only clears the selection and enters select mode. A test should pin down both sequences, and also that tip mode 2, the timing display, survives Escape in this handler.

@@ -106,6 +106,13 @@
         if (QV::CScore* pScore = pView->GetScore())
             pScore->WaitForRepaginationPause();
     }
+}
+
+// Whether objects are selected in the view's score. A range selection does not count.
+bool HasSelectedObjects(CQLView* pView) {
+    QV::CScore* pScore = pView != nullptr ? pView->GetScore() : nullptr;
+    return pScore != nullptr && pScore->GetSelection() != nullptr &&
+           pScore->GetSelection()->GetSelectedCount() > 0;
 }
 
 } // namespace
@@ -521,13 +528,9 @@
         // state.
         if (nID != ID_PIANO_ROLL_NONE && nID != ID_PIANO_ROLL_TOGGLE) {
             auto* pView = dynamic_cast<CQLView*>(m_pFrame->GetActiveScoreView());
-            QV::CScore* pScore = pView != nullptr ? pView->GetScore() : nullptr;
             // The palette depends on whether objects are selected and whether a range selection is
             // complete, so both are read after the state has changed.
-            const BOOL bSelected = pScore != nullptr && pScore->GetSelection() != nullptr &&
-                                           pScore->GetSelection()->GetSelectedCount() > 0
-                                       ? TRUE
-                                       : FALSE;
+            const BOOL bSelected = HasSelectedObjects(pView) ? TRUE : FALSE;
             const BOOL bRegion = pView != nullptr ? pView->GetRangeSelection().IsComplete() : FALSE;
             m_pPaletteMgr->LoadPaletteToolBar(m_pPianoRoll->GetPaletteForState(bSelected, bRegion));
         }
@@ -619,14 +622,20 @@
     if (nKey == VK_ESCAPE) {
         // Escape works in steps: a tool that uses the key keeps it, and the selection and the
         // mouse mode stay. Only an Escape the tool leaves clears the selection and ends add mode.
+        // With neither to undo, it switches the velocity display off.
         if (pTool->OnKeyDown(pView, nKey, nRepCnt, bShift, bCtrl))
             return TRUE;
+        // Read before the selection is cleared, so that one Escape does not take two steps.
+        const bool bHadSelection = HasSelectedObjects(pView);
         if (QV::CScore* pScore = pView->GetScore())
             pScore->ClearSelection(FALSE);
         pView->InvalidateScore(TRUE);
         if (auto* pEdition = dynamic_cast<CTunewrightMainFrame*>(m_pFrame)) {
+            const CNoteTool* pNote = GetNoteToolOf(m_pToolMgr.get());
             if (pEdition->IsAddMode())
                 pEdition->GetMouseModeMgr().OnSelectMode();
+            else if (!bHadSelection && pNote != nullptr && pNote->GetTipMode() == 1)
+                SetVelocityDisplay(FALSE);
         }
         return TRUE;
     }
